Launcher progress disappears when the launcher starts or restarts while our application is working. An update goes out once as a broadcast, so a launcher that was not listening at that moment shows nothing until the next update, and during a long step that may take a while. When a launcher takes the bus name com.canonical.Unity after we have sent progress, it should receive our latest progress and visibility again without the application calling update. A launcher leaving the bus should trigger nothing. The signal's format and what update returns must stay as they are.

Today `update` builds the "progress" and "progress-visible" properties, wraps them with the application URI in one `(sa{sv})` tuple and hands that to `g_dbus_connection_emit_signal` with a null destination. Once the signal is queued, the tuple is gone. Nothing in `update` keeps the values, and nothing in `connect` listens to the bus after the connection is open. A broadcast only reaches peers that have already asked for it, so a launcher that appears a second later has no way to learn the current state.

Usually the next update hides the problem, because it carries the full state again. It shows when progress stands still. The progress control calls `launcher.update(fraction, value != 0)`, so the launcher hears from us only when the control has something to report. If one step takes minutes and the desktop shell restarts in the middle, the icon stays bare for the rest of that step, although the application is still working.

Two things are needed: a cue that a launcher has arrived, and the last update to send to it. For the cue I rely on the convention that goes with this launcher interface: a launcher that supports it owns the bus name `com.canonical.Unity`. The bus daemon announces every change of ownership with its `NameOwnerChanged` signal, whose arguments are the name, the old owner and the new owner. Subscribing with the name as the first-argument filter means we are woken for that name and not for every client that comes and goes.

I considered `g_bus_watch_name_on_connection`, which looks like the obvious helper. It also reports the owner that exists when the watch begins, so every normal start would send the first update twice. It also holds its own reference to the connection, so the destructor would need a watch id to release it properly. A plain signal subscription reports only changes, and it goes away together with the connection. Another option is a method that launchers could call to ask for the state, but a newly started launcher would first have to find our connection and object path, which is exactly what it lacks.

The last update can live on the connection itself as GObject data. The connection is opened by the first update and belongs to this one `LauncherEntry`, so the two have matching lifetimes. Keeping the finished tuple is simpler than keeping a double and a bool and rebuilding the message, and it guarantees that the repeated signal has the same content as the first one. The callback then needs only the object path besides the connection it is given, so the subscription owns a copy of that string. The callback therefore never points at the `LauncherEntry`.

Reference counting needs some care. `g_variant_new` returns a floating value, and emitting a signal consumes a floating body. Since the tuple now has to outlive the emission, I sink it first and let the connection's data own that reference. The next `update` replaces the data, which releases the previous tuple. The emission itself moves into a small helper, `EmitUpdate`, so that the first send and the repeat use the same interface, signal name and error cleanup.

Take `update(0.4, true)` followed by a launcher start. The bus announces `com.canonical.Unity` with an empty old owner and, say, `:1.90` as the new one. Under the present lines nobody is subscribed, so the launcher shows nothing until the next `update`. Under the new lines `OnLauncherOwnerChanged` sees a non-empty new owner and emits the same tuple again, with 0.4 and true. If the launcher leaves instead, the new owner is the empty string and the callback returns without sending. If one launcher replaces another directly, the new owner is again non-empty and the newcomer gets the state.

Hidden progress is repeated as well. After `update(0.0, false)`, a new launcher receives a signal that says not to show anything, which is harmless and saves a special case. A launcher could also take the name just around the first update and receive the state twice. That is harmless too, because each signal carries the whole state and not an increment. `update` still returns whether its own emission was queued, and a later repeat has no influence on that value.

The destructor keeps its flush. GDBus may already have scheduled a callback that has not run yet, and such a callback holds a reference to the connection, so it can run after our own `g_object_unref`. To keep it from announcing progress for an object that no longer exists, the destructor clears the stored tuple first, and the callback sends nothing when it finds none.

The callback is delivered through the main context of the thread that subscribes, which is the thread that makes the first update. The class is meant for the main thread, so the stored tuple needs no lock. It does depend on that thread iterating a GLib main context. A desktop application probably does this, but it still has to be checked for this one. Without it, updates go out as they do now and the repeat simply does not happen. I ignore the subscription id because the subscription lasts as long as the connection.

A test should use a private bus with a second connection that listens for `Update`. After `update(0.25, true)`, the second connection takes `com.canonical.Unity`, the main context is iterated, and a second signal with the same path, URI and properties must arrive. Two updates before the name is taken must lead to a repeat of the newer one. Giving up the name must produce no signal, and neither must taking it after the `LauncherEntry` is destroyed.

@@ -2,7 +2,8 @@
  * Sends launcher progress as broadcast D-Bus signals. The first update with a non-empty URI opens
  * a connection of the object's own, later ones reuse it, and the destructor flushes and releases
  * it. The application URI, made from the bundle identifier, tells listeners whose progress it is;
- * without one no connection is tried.
+ * without one no connection is tried. The connection also keeps the last update, which is sent
+ * again when a launcher takes its bus name, so a launcher that starts late shows it too.
  */
 #include "ui/internal/launcher_entry.h"
 
@@ -19,11 +20,45 @@
 const quil::TaggedLog Log{kTag, getRegisteredApplicationLogger};
 constexpr char kInterface[] = "com.canonical.Unity.LauncherEntry";
 constexpr char kSignal[] = "Update";
+// The bus name that launchers which understand the interface own while they run.
+constexpr char kLauncherBusName[] = "com.canonical.Unity";
+// The bus itself: its name and interface are the same text.
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusObjectPath[] = "/org/freedesktop/DBus";
+constexpr char kOwnerChangedSignal[] = "NameOwnerChanged";
+// The connection's object data that holds the body of the last update.
+constexpr char kLastUpdateKey[] = "launcher-entry-last-update";
 constexpr char kObjectPathPrefix[] = "/com/canonical/unity/launcherentry/";
 constexpr char kUriPrefix[] = "application://";
 constexpr char kUriSuffix[] = ".desktop";
 constexpr char kInfoPlist[] = "/Contents/Info.plist";
 constexpr char kIdentifierKey[] = "CFBundleIdentifier";
+
+// Queues `body`, the URI and properties of an update; the null destination makes it a broadcast.
+// False when it could not be queued.
+bool EmitUpdate(GDBusConnection* connection, const char* objectPath, GVariant* body) {
+  GError* error = nullptr;
+  const bool sent = g_dbus_connection_emit_signal(connection, nullptr, objectPath, kInterface, kSignal, body,
+                                                  &error) != FALSE;
+  if (error != nullptr) g_error_free(error);
+  return sent;
+}
+
+// The launcher's bus name has changed hands: a new owner has missed the last update, so it is sent
+// again. `objectPath` is the subscription's own copy of the path.
+void OnLauncherOwnerChanged(GDBusConnection* connection, const gchar* /*sender*/, const gchar* /*path*/,
+                            const gchar* /*interface*/, const gchar* /*signal*/, GVariant* parameters,
+                            gpointer objectPath) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* name = nullptr;
+  const gchar* oldOwner = nullptr;
+  const gchar* newOwner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+  // An empty new owner means that the launcher has left the bus.
+  if (*newOwner == '\0') return;
+  auto* lastUpdate = static_cast<GVariant*>(g_object_get_data(G_OBJECT(connection), kLastUpdateKey));
+  if (lastUpdate != nullptr) EmitUpdate(connection, static_cast<const char*>(objectPath), lastUpdate);
+}
 
 }  // namespace
 
@@ -48,6 +83,9 @@
     // Emitting only queues a signal; without this flush the last update, such as hiding the
     // progress, could be lost when the process ends.
     g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
+    // An owner change still waiting in the main context holds the connection; with the last update
+    // gone it sends nothing.
+    g_object_set_data(G_OBJECT(connection_), kLastUpdateKey, nullptr);
     g_object_unref(connection_);
   }
 }
@@ -75,6 +113,11 @@
   }
   // The process is not ended when the bus goes away.
   g_dbus_connection_set_exit_on_close(connection_, FALSE);
+  // The callback runs in this thread's main context. The subscription lasts as long as the
+  // connection, so its id is not kept.
+  g_dbus_connection_signal_subscribe(connection_, kBusName, kBusName, kOwnerChangedSignal, kBusObjectPath,
+                                     kLauncherBusName, G_DBUS_SIGNAL_FLAGS_NONE, OnLauncherOwnerChanged,
+                                     g_strdup(objectPath_.c_str()), g_free);
   return true;
 }
 
@@ -84,15 +127,13 @@
   g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&properties, "{sv}", "progress", g_variant_new_double(progress));
   g_variant_builder_add(&properties, "{sv}", "progress-visible", g_variant_new_boolean(visible));
-  GError* error = nullptr;
-  // The null destination makes it a broadcast. g_variant_new consumes the builder, so it needs no
-  // clearing. True means the signal was queued, not that a launcher showed it; progress is passed
-  // on unclamped.
-  const bool sent = g_dbus_connection_emit_signal(connection_, nullptr, objectPath_.c_str(), kInterface, kSignal,
-                                                  g_variant_new("(sa{sv})", applicationUri_.c_str(), &properties),
-                                                  &error) != FALSE;
-  if (error != nullptr) g_error_free(error);
-  return sent;
+  // g_variant_new consumes the builder, so it needs no clearing. The connection owns the body until
+  // the next update replaces it; progress is passed on unclamped.
+  GVariant* const body = g_variant_ref_sink(g_variant_new("(sa{sv})", applicationUri_.c_str(), &properties));
+  g_object_set_data_full(G_OBJECT(connection_), kLastUpdateKey, body,
+                         [](gpointer variant) { g_variant_unref(static_cast<GVariant*>(variant)); });
+  // True means the signal was queued, not that a launcher showed it.
+  return EmitUpdate(connection_, objectPath_.c_str(), body);
 }
 
 }  // namespace ui
